When a screen test fails, there is nothing to look at. The presented pictures are held in memory and are lost with the process, so a wrong frame hash says only that some pixel differs. I want to set the environment variable ORB_TEST_FRAMES_DIR to a directory and find the failed test's pictures there as PPM images, named after the test and numbered by their index in Frames. A picture identical to the one before it can be left out. Passing tests should write nothing, and neither should runs without the variable.

The presenter in this fixture copies the RGB bytes of each presented picture into OrbScreenTest::Frames, and the tests compare or hash those copies. That is enough to detect a difference, but not to understand one. The movie player test, for example, expects one exact 64-bit value for its first frame. When that check fails, the message can offer only another 64-bit number, while the picture that would explain it sits in Frames until the next SetUp clears it or the process ends.

The natural moment to save the pictures is TearDown, because by then the test body has finished and GoogleTest can say through HasFailure whether a check failed. I make the feature opt-in through ORB_TEST_FRAMES_DIR, so an ordinary run does no extra file work. I keep the name away from the VMO_ prefix on purpose: those variables are host settings of the program itself, while this one concerns only the tests.

Frames alone is not enough to write an image. Each entry is a flat vector of bytes, and the width and height that Present receives are used for the copy and then dropped. For 640 × 448 the vector has 860160 bytes, but that number does not say which width produced it. Assuming 640 in the writer would work for today's interlaced setup, yet it would produce skewed images as soon as a test presented another size. So I record W and H next to each copy. I keep them in a file-local vector, FrameSizes, because changing the element type of Frames would break the tests that index it and hash its elements.

Two parallel vectors can drift apart, since Frames is public and a test may clear it halfway to look only at later pictures. Present therefore cuts FrameSizes to the number of entries that preceded the new frame before it appends the new size. If a test presents three frames, clears Frames and presents one more, Frames has one entry. FrameSizes is then resized to zero and receives one size, so index 0 means the same picture in both. SetUp clears FrameSizes together with Frames, and the writer stops at the shorter of the two vectors, so a test that appends to Frames by hand cannot cause a read past the end.

For the format I choose binary PPM. Its P6 form is a short text header followed by RGB rows from the top, which is exactly the layout a presenter is given, so the bytes go out unchanged. The PNG presenter that VICreatePresenter can make is the obvious alternative. However, it would have to be installed before the test runs, when nobody knows yet whether the test will fail, and it would have to be combined with the presenter that fills Frames. Writing from the kept copies avoids both problems.

Some screens stand still for many presents, and at 860160 bytes a frame a few hundred repeats would fill a directory with identical files. The writer therefore skips a frame whose bytes equal those of the frame before it. The number in the file name remains the index in Frames, so a gap tells the reader that the picture was repeated, and a check on Frames[5] leads to number 0005 or to the nearest lower number present.

Take a failing test that presents three 640 × 448 frames, the first two of them equal. Today it prints its failed check and leaves no file. With the variable set to /tmp/shots, it leaves two files there, whose names end in -0000.ppm and -0002.ppm. Each holds the 15-byte header "P6\n640 448\n255\n" and 860160 bytes of pixels, 860175 bytes in total. One line on standard output says that 2 of 3 frames were written to /tmp/shots. If the same test passes, or if the variable is unset or empty, no file and no line appear.

The file name starts with the suite and test names joined by a dot. GoogleTest puts a '/' into the names of parameterised tests, which would turn into a directory that does not exist, so I replace it with '_'. Running the same test again overwrites the files of the same numbers. I do not delete older files, because the directory belongs to whoever set the variable, and removing things there would be a worse surprise than a leftover image.

Order inside TearDown matters a little. I write the images right after HostVISetPresenter(nullptr), so the keeping presenter is no longer installed while the vectors are read. The writer uses std::filesystem and std::ofstream directly and does not go through GFileManager, so it does not depend on the file manager that is still swapped in at that point. The rest of the teardown follows whether or not images are written, because the writer is a separate function and its early returns do not leave TearDown.

If the directory cannot be created or a file cannot be written, staying silent would leave the person waiting for pictures that never come. The writer then reports it with ADD_FAILURE, as the font builder in this file already does, and stops at the first bad file, since a full disk would probably fail for the others too. This cannot turn a passing test red, because the writer runs only after a failure.

The existing tests should behave as before: the contents of Frames do not change, and they are what the hashes are computed from. An automatic test of the feature would need a deliberately failing test in a child process, which seems heavy for a debugging aid. What it should pin down is the 15-byte header with the right size, the skipped repeat with its gap in the numbers, and an empty directory after a pass. I would check these once by hand, with a temporarily wrong expected hash.

@@ -4,6 +4,9 @@
  * static Frames, which the tests read and may hash. The global file manager is swapped for one
  * over the temporary disc, and TearDown puts the saved pointer back. SmallLoadingSequence stands
  * apart and builds input for loading-sequence tests.
+ *
+ * To look at the pictures of a failing test, set the environment variable ORB_TEST_FRAMES_DIR to a
+ * directory: TearDown of a failed test writes the kept pictures there as PPM files.
  */
 #include "Tests/OrbDrv/OrbScreenFixture.h"
 
@@ -20,13 +23,24 @@
 #include "Platform/VI/VIPresenter.h"
 #include "Tools/ScreenMedia/SampleMedia.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 std::vector<std::vector<uint8_t>> OrbScreenTest::Frames;
 
 namespace {
+
+struct FFrameSize {
+  uint32_t W = 0, H = 0;
+};
+
+// The size in pixels of each picture in OrbScreenTest::Frames, at the same index.
+std::vector<FFrameSize> FrameSizes;
 
 class FKeepingPresenter : public VIPresenter {
 public:
@@ -35,6 +49,9 @@
     // the product isn't formed in 32 bits. The pixels are copied, so a kept frame doesn't depend
     // on the presenter's caller.
     OrbScreenTest::Frames.emplace_back(Rgb, Rgb + size_t(W) * H * 3);
+    // A test may have cleared Frames since the last picture: cut the sizes to the same count first.
+    FrameSizes.resize(OrbScreenTest::Frames.size() - 1);
+    FrameSizes.push_back({W, H});
   }
 };
 
@@ -50,6 +67,50 @@
   return Image;
 }
 
+// The running test's name as the start of a file name.
+std::string TestFileStem() {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Stem = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of a parameterised test contain '/'.
+  std::replace(Stem.begin(), Stem.end(), '/', '_');
+  return Stem;
+}
+
+// Writes the kept frames as binary PPM images (P6: a text header, then the RGB rows from the top)
+// into the directory ORB_TEST_FRAMES_DIR names; does nothing when it is unset or empty. The number
+// in a file's name is the frame's index in Frames. A frame equal to the one before it is left out,
+// so a gap in the numbers means a repeated picture.
+void WriteFrameImages() {
+  const char* Dir = std::getenv("ORB_TEST_FRAMES_DIR");
+  const auto& Frames = OrbScreenTest::Frames;
+  if (!Dir || !*Dir || Frames.empty()) return;
+  std::error_code Error;
+  std::filesystem::create_directories(Dir, Error);
+  if (Error) {
+    ADD_FAILURE() << "cannot create " << Dir << ": " << Error.message();
+    return;
+  }
+  const std::string Stem = TestFileStem();
+  const size_t Count = std::min(Frames.size(), FrameSizes.size());
+  size_t Written = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0 && Frames[I] == Frames[I - 1]) continue;
+    char Number[32];
+    std::snprintf(Number, sizeof(Number), "-%04zu.ppm", I);
+    const std::filesystem::path Path = std::filesystem::path(Dir) / (Stem + Number);
+    std::ofstream Out(Path, std::ios::binary);
+    Out << "P6\n" << FrameSizes[I].W << ' ' << FrameSizes[I].H << "\n255\n";
+    Out.write(reinterpret_cast<const char*>(Frames[I].data()), std::streamsize(Frames[I].size()));
+    Out.close();
+    if (!Out) {
+      ADD_FAILURE() << "cannot write " << Path.string();
+      return;
+    }
+    ++Written;
+  }
+  std::cout << Written << " of " << Frames.size() << " frames written to " << Dir << std::endl;
+}
+
 }  // namespace
 
 void OrbScreenTest::SetUp() {
@@ -63,6 +124,7 @@
   SavedFiles = GFileManager;
   GFileManager = &Files;
   Frames.clear();
+  FrameSizes.clear();
   HostUseTestClock(OSSecondsToTicks(100));
   HostResetFrameClock();
   HostVISetPresenter(std::make_unique<FKeepingPresenter>());
@@ -75,6 +137,8 @@
   HostSetROMFont(nullptr, 0);
   GXSetBackEnd(nullptr);
   HostVISetPresenter(nullptr);
+  // The keeping presenter is gone, so it adds no more frames while they are written.
+  if (HasFailure()) WriteFrameImages();
   HostUseRealClock();
   HostDVDSetDriveStatus(0);
   GFileManager = SavedFiles;
